The task scene only plays a task that the plug-in requests from its own thread. The host treats a request made on its work thread differently: it runs the task in place, because waiting for its own queue would never end. The demo never shows this, though plug-in code can easily do it. Extend the scene, inside the same wait scope, with a task that requests another task. The transcript should say which thread each ran on, what the host showed during the inner one and how the host ran both. It should close with the wait cursor depths the scene went through. Existing transcript lines stay as they are.

The scene opens a ScopeWait and runs one task synchronously on the host's work thread, as its opening comment says. It then reads the newest entry of host.taskRunner().runs() and prints one line about it: the invoker's name, whether the request had its own wait cursor, and the result code. That covers a request from the plug-in's thread, which has to wait for another thread to do the work.

The host has a second path that this never reaches. A request made on the work thread itself runs in place, under the cursor when asked, since posting to its own queue and waiting would hang. The host records this in the inPlace member of SimTaskRunner::Run, but the present note ignores that member. Someone reading the transcript cannot learn that nesting is allowed, and it is the case a plug-in author is most likely to worry about.

I therefore add a second step after the existing run note and before the scope ends. Its outer task calls TaskHelper::execteSyncOnWorkThread again with an inner task, both with showWait set to true. The inner task records its thread and the host state, and the outer one records its own thread. The notes are printed after the outer call has returned, so the plug-in's thread remains the only one that writes notes.

An alternative is to show the queued form, with showWait set to false. There the call answers at once, so the scene would need its own synchronisation before reading anything the task wrote. The host calls of the two threads could also interleave differently from run to run. The nested request has neither problem, because the plug-in's thread is blocked for the whole of it, and the transcript stays deterministic.

The journal marking needs care. Transcript::markWorkThreadCalls tags the records from a given position until now, and it should be called while the plug-in's thread waits. The outer task takes the journal size first and marks at its end, after the inner call has returned. That single range already includes the host calls of the inner request, so the inner task marks nothing. Marking in both would only produce overlapping ranges.

Reading the right records matters too. The runner lists invokes in the order in which they returned, so the inner run comes before the outer one. After the nested step, runs.back() is therefore the outer run and the entry before it is the inner run. The index runs.size() - 2 is safe on size alone, because the scene has already read a first run before this step and the outer task adds another. I take one snapshot of the list and read both entries from it.

All three runs need the same sentence, so I move its construction into describeRun and add " in place" when run.inPlace is true. Take a run with invokerName "Example", showWait true, inPlace false and resultCode 0. Both the present expression and the helper give: the GUI action's handler invoked "Example" under its own wait cursor: result code 0. With inPlace true, the present expression would give exactly the same text and hide the difference, while the helper gives: the GUI action's handler invoked "Example" in place under its own wait cursor: result code 0.

The closing line about the cursor comes from SimWaitCursor::history(), which holds the depth after each push and pop. The history belongs to the host and not to the scene, so an earlier part of the demo may already have moved the cursor. I store its size before the first step and print only what follows. If ScopeWait pushes one level, which is what the scene's own step text suggests, the scene adds 1, 2, 1, 2, 3, 2, 1, 0. At present the last note gives only the state at that moment, so the climb to 3 would leave no trace. With the new code the line reads: wait cursor depths during the scene: 1, 2, 1, 2, 3, 2, 1, 0. If nothing moved the cursor, cursorDepths returns "none" instead of an empty list.

The signature of taskScene does not change, so the call in the demo's main function compiles as before. The visible effect is a longer transcript: one more step with its notes and host calls, and one more note at the end. If some check compares the whole demo output with a stored text, that text would have to be extended, and this still has to be checked. The opening comment also has to mention the second task and the depths, or it would describe only half of the scene.

A test of the scene should pin down that the outer and inner tasks both report the host's work thread, and that the inner run is described as in place while the outer one is not. It should also check that the depth list ends at the depth the cursor had before the scene, which shows that the nested waits and the scope give back what they took. Running the scene on a host whose cursor has already moved would confirm that earlier depths stay out of the list.

@@ -1,14 +1,17 @@
 /*
  * Plays the task part of the demo. A ScopeWait opens the wait cursor and a host transaction for a
  * block. Inside it, a task runs synchronously on the host's work thread and records which thread
- * it ran on, what the host showed, and the undo/redo state. The host state is printed before,
- * inside and after the scope, so ScopeWait's set-up and teardown show in the transcript.
+ * it ran on, what the host showed, and the undo/redo state. A second task then requests another
+ * one from the work thread itself, which the host runs in place. The host state is printed before,
+ * inside and after the scope, and the wait cursor's depths at the end, so ScopeWait's set-up and
+ * teardown show in the transcript.
  */
 #include "TaskScene.h"
 
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WyrdanPluginUtilities/commands/ScopeWait.h"
 #include "WyrdanPluginUtilities/commands/TaskHelper.h"
@@ -35,6 +38,24 @@
          std::to_string(broker->begins()) + ", ended " + std::to_string(broker->ends()) + ")";
 }
 
+// How the GUI action's handler made `run`, as the host recorded it.
+std::string describeRun(const simhost::SimTaskRunner::Run& run) {
+  return "the GUI action's handler invoked \"" + run.invokerName + "\"" + (run.inPlace ? " in place" : "") +
+         (run.showWait ? " under its own wait cursor" : "") + ": result code " + std::to_string(run.resultCode);
+}
+
+// The wait cursor's depth after each push and pop but the first `from`, oldest first.
+std::string cursorDepths(simhost::SimHost& host, std::size_t from) {
+  const std::vector<int> history = host.waitCursor().history();
+  std::string depths;
+  for (std::size_t i = from; i < history.size(); ++i) {
+    if (!depths.empty()) depths += ", ";
+    depths += std::to_string(history[i]);
+  }
+  if (depths.empty()) return "none";
+  return depths;
+}
+
 std::string threadName(simhost::SimHost& host, std::thread::id thread, std::thread::id plugin) {
   if (thread == host.workThread().id()) return "the host's work thread";
   return thread == plugin ? "the plug-in's own thread" : "another thread";
@@ -46,6 +67,8 @@
   // The plug-in's thread is recorded before the task runs, so threadName can tell it apart from
   // the work thread.
   const std::thread::id plugin = std::this_thread::get_id();
+  // The cursor may have moved before this scene; only the depths after these are the scene's own.
+  const std::size_t earlierMoves = host.waitCursor().history().size();
   transcript.step("Before the task");
   transcript.note(hostState(host));
   {
@@ -75,15 +98,41 @@
     // Reads the host's latest task run; at least one run must be recorded, which the synchronous
     // call above provides.
     const simhost::SimTaskRunner::Run run = host.taskRunner().runs().back();
-    transcript.note("the GUI action's handler invoked \"" + run.invokerName + "\"" +
-                    (run.showWait ? " under its own wait cursor" : "") + ": result code " +
-                    std::to_string(run.resultCode));
+    transcript.note(describeRun(run));
+
+    transcript.step("TaskHelper::execteSyncOnWorkThread(task, true) asked inside a task: it runs in place");
+    std::thread::id outerRanOn;
+    std::thread::id innerRanOn;
+    std::string innerSeen;
+    TaskHelper::execteSyncOnWorkThread(
+        [&] {
+          // This range ends after the inner task, so it covers that task's calls too and the inner
+          // task marks nothing itself.
+          const std::size_t from = host.journal().size();
+          outerRanOn = std::this_thread::get_id();
+          TaskHelper::execteSyncOnWorkThread(
+              [&] {
+                innerRanOn = std::this_thread::get_id();
+                innerSeen = hostState(host);
+              },
+              true);
+          transcript.markWorkThreadCalls(from);
+        },
+        true);
+    transcript.note("the outer task ran on " + threadName(host, outerRanOn, plugin) + ", the inner one on " +
+                    threadName(host, innerRanOn, plugin));
+    transcript.note("while the inner task ran: " + innerSeen);
+    // Runs are listed in the order they returned, so the inner one stands before the outer one.
+    const std::vector<simhost::SimTaskRunner::Run> runs = host.taskRunner().runs();
+    transcript.note("inner task: " + describeRun(runs[runs.size() - 2]));
+    transcript.note("outer task: " + describeRun(runs.back()));
 
     // Leaving the block destroys the ScopeWait, which ends the transaction and then gives back the
     // wait cursor before the final state is printed.
     transcript.step("The scope ends: the transaction is ended, then the wait cursor is given back");
   }
   transcript.note(hostState(host));
+  transcript.note("wait cursor depths during the scene: " + cursorDepths(host, earlierMoves));
 }
 
 }  // namespace demo
